When a caller of `postJson` caps the answer with `maxBodyBytes`, a server that announces a body longer than the cap is still read until the cap is passed, so on a slow connection the caller waits for data that is bound to be thrown away. Such an answer should be refused as soon as its first body data arrives, with the same "网络请求失败" result and status as any over-long answer, even if the connection would have broken off before the cap. Announced lengths within the cap should also spare the body buffer repeated growth. Answers without an announced length behave as today.

The `onBody` callback in `postJson` receives two things: a piece of the body and the length the server announced for the whole body. The present lambda leaves the second parameter unnamed and ignores it. It compares only `received.size() + data.size()` with `maxBodyBytes`, so it notices an over-long answer only when the piece that crosses the cap arrives.

The outcome is right but late. Take a cap of 1000 bytes, an announced length of 5000 and pieces of 400 bytes. Today the first piece gives 400 and the second 800, and both are appended. The third gives 1200, which is above 1000, so `tooLong` is set and the transfer stops. The verdict was already certain at the first piece, because the answer had said it would be 5000 bytes long. If the server sends slowly, the caller waits for two pieces that the `tooLong` branch then leaves out of its result.

The cure is to judge the announced length against the cap before anything is kept. With the same input, the first call sees 5000 above 1000, marks the body as too long and returns false. The cap keeps its meaning: 0 stays unlimited, and a body of exactly 1000 bytes still passes a cap of 1000, because the comparison remains strictly greater-than.

The received size still has to be checked as well. The announced length is 0 when it is unknown, and 0 is never above a cap, so an answer without a length falls through to the existing test. With the pieces above it is refused at the third one, exactly as today. That second check also covers a piece that takes the body past the cap although the announced length was within it.

The smallest solution would be one more condition inside the lambda. I prefer a small class, `BodyCollector`, because the buffer, the cap and the flag already form one piece of state spread over two locals and a captured parameter, and the announced length would add another rule to the lambda. With the class, the rule stands in one place, the lambda only forwards its arguments, and `postJson` asks `tooLong()` afterwards. The class stays in the anonymous namespace, so the signature of `postJson` does not change.

The same announced length can also serve the buffer. Today `received` grows by appending, which may reallocate several times for a larger answer. When the buffer is still empty, I can reserve the announced size once. For an announced 800 bytes under a cap of 1000, both pieces of 400 are accepted as before, and the reservation already holds the complete body.

That reservation must not trust the server without a limit. An uncapped call could otherwise meet an absurd announced length and try to allocate all of it before the data exists. I therefore bound it with `kMaxReserveBytes`, one mebibyte. This is only a limit on the advance allocation: a longer body is still accepted when the cap allows it, and the string simply grows from there. An unknown length asks for a reservation of 0, which is harmless.

One result does change for a caller, and the task has to say so. Suppose a 500 answer announces 5000 bytes under a cap of 1000, but the connection breaks after 300. Today `tooLong` is never set, so the status check returns "HTTP 500" with those 300 bytes. Afterwards the first piece is refused and the caller gets "网络请求失败" with status 500 and an empty body. I accept this, because the answer was over the cap by its own statement, and its result no longer depends on where the connection happened to fail. Similarly, a cancel that would have come while the excess was being read now finds the transfer already over.

The code after the transfer should stay as it is where possible. I take the text out of the collector into a local `received` right after `runTransfer`, so the branches that move `received` into a result need no change. Only the `tooLong` test has to ask the collector instead of a local flag. It keeps its place ahead of the status check, so an over-long error answer is still reported as a failed request and not as "HTTP" plus a number.

One point still has to be checked outside this function: whether the transfer layer ever asks for compressed answers. If it did, the announced length would be the compressed size and could differ from the number of bytes delivered to the callback. For JSON, compression normally makes the announced figure smaller, so the received-size check would still decide correctly. I expect this to be a theoretical concern only.

A test should use a server that announces 5000 bytes, sends a few and then holds the connection open. With a cap of 1000, the call must return promptly with "网络请求失败", the server's status and an empty body, well before a time-out of 30 seconds. Further cases should pin an announced length equal to the cap, which succeeds with the full body, an unknown length that runs past the cap, which still fails, and a cap of 0 with a body above one mebibyte, which must arrive complete.

@@ -4,11 +4,17 @@
 #include "core/network/curl_transfer.h"
 #include "core/util/path_utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace core::network {
 namespace {
+
+// The most that is allocated on the word of an announced length; a longer body grows as it arrives.
+constexpr std::uint64_t kMaxReserveBytes = 1024 * 1024;
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { detail::curlLibrary().urlCleanup(url); }
@@ -29,6 +35,41 @@
     curl.free(host);
     return hasHost;
 }
+
+// Collects the answer's body and holds it to the caller's cap (0 = unlimited). The announced length
+// is judged too, so an answer that says it is too long is refused before any of it is kept.
+class BodyCollector {
+public:
+    explicit BodyCollector(std::uint64_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes the next piece; `announced` is the length of the whole body, 0 when unknown. Returns
+    // false, and keeps nothing of the piece, when the body is or is going to be over the cap.
+    bool take(std::string_view piece, std::uint64_t announced) {
+        // The received size counts as well: the length may be unknown.
+        if (overCap(announced) || overCap(text_.size() + piece.size())) {
+            tooLong_ = true;
+            return false;
+        }
+        if (text_.empty()) {
+            text_.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserveBytes)));
+        }
+        text_.append(piece);
+        return true;
+    }
+
+    // True once a piece was refused.
+    bool tooLong() const { return tooLong_; }
+
+    // Hands the collected text over; the collector is not used for further pieces afterwards.
+    std::string release() { return std::move(text_); }
+
+private:
+    bool overCap(std::uint64_t bytes) const { return maxBytes_ > 0 && bytes > maxBytes_; }
+
+    std::uint64_t maxBytes_;
+    std::string text_;
+    bool tooLong_ = false;
+};
 
 HttpResult failure(std::string error, int status = 0, std::string body = {}) {
     HttpResult result;
@@ -51,23 +92,18 @@
     if (isCancelled(cancelFlag)) return failure("请求已取消");
 
     const std::vector<std::string> headers{"Content-Type: application/json"};
-    std::string received;
+    BodyCollector collector(maxBodyBytes);
     detail::TransferRequest request;
     request.url = urlText;
     request.headerLines = &headers;
     request.postBody = &body;
     request.timeoutSeconds = timeoutSeconds;
     request.cancelFlag = cancelFlag;
-    bool tooLong = false;
-    request.onBody = [&](std::string_view data, std::uint64_t) {
-        if (maxBodyBytes > 0 && received.size() + data.size() > maxBodyBytes) {
-            tooLong = true;
-            return false;
-        }
-        received.append(data);
-        return true;
+    request.onBody = [&collector](std::string_view data, std::uint64_t expected) {
+        return collector.take(data, expected);
     };
     const detail::TransferOutcome outcome = detail::runTransfer(request);
+    std::string received = collector.release();
 
     using detail::TransferEnd;
     switch (outcome.end) {
@@ -80,7 +116,7 @@
     default:
         break;
     }
-    if (tooLong) return failure("网络请求失败", outcome.status);
+    if (collector.tooLong()) return failure("网络请求失败", outcome.status);
     if (outcome.status != 0 && (outcome.status < 200 || outcome.status > 299)) {
         // An error answer keeps its body even when it was cut short: it is shown or logged as is.
         return failure("HTTP " + std::to_string(outcome.status), outcome.status, std::move(received));
